In the BASES screen, the Del and Ins keys on the grid do not follow the same rules as the delete and insert buttons. They act even while the screen is busy, and a table error they cause escapes into Qt's event handling instead of reaching the default error handler. Pressing Ins while a cell is being edited can also bring up the add-record question in the middle of the typing. Both keys should obey the busy state, report errors as the buttons do and leave an open edit alone, still without the click sound. The screen must remain usable after an error.

The Del and Ins keys are handled by `Teclas`, an event filter installed on the grid. On a `KeyPress` it compares the key with `Qt::Key_Delete` and `Qt::Key_Insert`, calls `bases->Borra()` or `bases->Agrega()` directly, and returns true. Nothing stands between the key and the table operation. That direct call is the cause of all three problems in the request.

The first problem is errors. The table engine reports every failure by throwing `TableError`, and both operations reach `table_.Commit()`. When a key starts the operation, the exception leaves `Borra` or `Agrega`, passes through `eventFilter` and goes on into Qt's event delivery, which does not support exceptions. The buttons of a `kit::Dialog` do not have this problem, because `OnClick` runs their action under the default error handler.

The second problem is the busy state. Button actions are ignored while the screen is busy, and `ListControl` promises the same for its own keys. An event filter, however, runs before the control's key handler, so this one takes Del and Ins before the grid can apply its own rule. The present code never asks whether the screen is busy.

The third problem comes from the in-place editor, which is a child of the list. A `QLineEdit` has no use for a plain Ins, so it ignores the key and Qt offers the event to the parent widgets. Unless the cell editor handles Ins itself, which I still have to check, the event reaches the grid's filter, and the filter treats it as a request to add a record.

I take the error case first as an example. Suppose record 12 is current, the user presses Del and answers yes, and the write fails in `Commit`. Today the `TableError` goes out through `eventFilter`. With the new code, the same key clicks a hidden button whose action runs under the default error handler, so the exception stops there and is reported like one from the visible button.

Now the editing case. The user has typed "LABOR" into a cell and hits Ins. If the key comes up from the editor, today `Agrega` asks its question over the half-finished text. The question box takes the focus, and leaving the editor that way stores "LABOR". With the new code, `grilla->isEditing()` is true, so the filter consumes the key and does nothing else. The editor stays open with its text.

For the busy check and the error handling I use `kit::Wire`, which `Dialog.h` offers for buttons that a `Dialog` did not make. It ignores the action while the window is busy, runs it under the default error handler and then refreshes the enable rules. With `Click::Silent` it plays no sound, which preserves the existing intent that the keys work without the click. A small helper, `BotonMudo`, makes one such button for each key.

There are two obvious alternatives. Calling `click()` on the visible buttons would reuse their wiring, but it would probably play the click sound, which the comment on the keys rules out. Writing a `try` block and an `isBusy()` test inside the filter would avoid the extra widgets. It would, however, need a second way of reporting errors in this screen, and that could drift away from what the buttons do.

The hidden buttons must not disturb the dialog. They are children of the grid, so they are destroyed with it. I hide them explicitly before the dialog is shown, because otherwise Qt would show them along with their parent. I also turn off `autoDefault` and give them no focus policy, so the dialog cannot choose one as its default button and Tab cannot land on one. `click()` still works on a hidden button as long as it is enabled.

Making errors survivable brings another weakness to the surface. `Borra`, `Agrega` and `AlMoverse` each set `refrescando_` to true, refresh the grid and set the flag back to false by hand. If anything throws in between, the flag stays true while the screen carries on. `AlMoverse` would then take every row change for one caused by the code's own refresh, and a held row would not be judged by the filter again, until a later delete or insert completed its refresh and lowered the flag.

I therefore move that sequence into one member, `Refresca`, which holds the flag with a `QScopedValueRollback`. The flag is restored on a normal return and on an exception alike. `ListTableSource` already reports most listing errors itself, so a throw at that point is probably rare. Still, the guard costs one line and replaces three hand-written copies of the same sequence.

`Agrega` needs slightly more than a refresh: `fetchAll` and `goToRecord` also have to run while the flag is raised, because moving to the new record changes the current row. `Refresca` therefore takes an optional record number. With record 51 just added, it refreshes, fetches every row and goes to 51, in the present order. With 0 it stops after the refresh, which matches today's `agregada_ != 0` test. The focus still returns to the grid afterwards.

Some behaviour stays as it is on purpose. The filter still consumes Del and Ins in every case, so a key ignored during an edit or a busy moment does not fall through to the grid's own typing logic. Keys held with a modifier are treated as they are now, because the filter still looks only at `key()`. A failed operation still skips the refresh after it, since the exception leaves before that point, and I adjust the comment at the top to say so.

Tests should pin down each rule separately. Ins sent while a cell editor is open must raise no question and leave the row count and the editor's text alone. Del sent under a `kit::BusyScreen` must delete nothing. A write failure provoked by a key must reach the default error handler, and the grid must still answer keys afterwards. The plain cases also need cover: Del deletes the current record after a yes, and Ins adds a row and makes it current, both without the click sound.

@@ -3,9 +3,10 @@
  * over it until the user closes it. Bases builds that dialog: a title, three buttons and a
  * ListControl grid whose model reads the table through a ListTableSource. For the event catalogue
  * only, a table filter limits the rows to those PasaFiltroMantenimiento accepts for the current
- * agent type. Delete and insert are reached both by buttons and by the Del and Ins keys, and each
- * ends with a grid refresh. A row added by Ins is remembered in agregada_ so the filter lets it
- * through until the user moves to another row.
+ * agent type. Delete and insert are reached both by buttons and by the Del and Ins keys; the keys go
+ * through hidden buttons, so both ways share the busy check and the error handling. Each ends with a
+ * grid refresh unless an error stops it. A row added by Ins is remembered in agregada_ so the filter
+ * lets it through until the user moves to another row.
  */
 #include "shell/ModificaDbf.h"
 
@@ -28,7 +29,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -87,6 +91,18 @@
         boton->setToolTip(tooltip);
 }
 
+// A hidden button for a key of the grid: its action runs without the click sound but otherwise like
+// the dialog's buttons, that is, not while the screen is busy and under the default error handler.
+QPushButton* BotonMudo(kit::ListControl* grilla, std::function<void()> accion, const QString& donde)
+{
+    auto* boton = new QPushButton(grilla);
+    boton->setAutoDefault(false); // never the dialog's default button
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->hide(); // explicitly, or it would be shown along with the grid
+    kit::Wire(boton, std::move(accion), kit::Click::Silent, donde);
+    return boton;
+}
+
 // The screen while it is open: the table, the grid over it, and the row added by Ins that stays shown
 // while it is current even when the filter would hide it.
 class Bases {
@@ -103,6 +119,7 @@
     void ArmaGrilla(kit::Dialog& dlg);
     void Borra();
     void Agrega();
+    void Refresca(uint32_t registro = 0);
     void AlMoverse();
     bool Visible(const tables::Table& t) const;
 
@@ -142,27 +159,32 @@
     // The grid is the context object, so the connection ends when the grid is destroyed.
     QObject::connect(grilla_, &kit::ListControl::currentRowChanged, grilla_, [this] { AlMoverse(); });
 
-    // Del and Ins act on the grid without the click.
+    // Del and Ins act on the grid without the click sound, each through its hidden button.
     struct Teclas : QObject {
-        Bases* bases;
-        explicit Teclas(Bases* b, QObject* parent) : QObject(parent), bases(b) {}
+        kit::ListControl* grilla;
+        QAbstractButton* borra;
+        QAbstractButton* agrega;
+        Teclas(kit::ListControl* g, QAbstractButton* b, QAbstractButton* a)
+            : QObject(g), grilla(g), borra(b), agrega(a)
+        {
+        }
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() != QEvent::KeyPress)
                 return QObject::eventFilter(watched, event);
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Delete) {
-                bases->Borra();
-                return true;
-            }
-            if (key == Qt::Key_Insert) {
-                bases->Agrega();
-                return true;
-            }
-            return false;
+            if (key != Qt::Key_Delete && key != Qt::Key_Insert)
+                return false;
+            // A key the open cell editor has no use for comes up to the grid; it belongs to the
+            // edit, so it is consumed without touching the table.
+            if (!grilla->isEditing())
+                (key == Qt::Key_Delete ? borra : agrega)->click();
+            return true;
         }
     };
-    grilla_->installEventFilter(new Teclas(this, grilla_));
+    QPushButton* borra = BotonMudo(grilla_, [this] { Borra(); }, QStringLiteral("BASES: Del"));
+    QPushButton* agrega = BotonMudo(grilla_, [this] { Agrega(); }, QStringLiteral("BASES: Ins"));
+    grilla_->installEventFilter(new Teclas(grilla_, borra, agrega));
 }
 
 void Bases::Run()
@@ -211,10 +233,22 @@
             table_.Commit();
         }
     }
-    refrescando_ = true;
+    Refresca();
+    grilla_->setFocus();
+}
+
+// Re-reads the grid and, when a record is given, makes it current. The flag is restored even when an
+// error leaves early, because the screen stays open after the error is reported.
+void Bases::Refresca(uint32_t registro)
+{
+    const QScopedValueRollback<bool> marca(refrescando_, true);
     grilla_->refresh();
-    refrescando_ = false;
-    grilla_->setFocus();
+    if (registro == 0)
+        return;
+    // Fetching every row lets goToRecord reach the record even when it lies past the rows the model
+    // has loaded so far.
+    model_->fetchAll();
+    grilla_->goToRecord(registro);
 }
 
 void Bases::Agrega()
@@ -226,15 +260,7 @@
         table_.Commit();
         agregada_ = table_.RecNo();
     }
-    refrescando_ = true;
-    grilla_->refresh();
-    if (agregada_ != 0) {
-        // Fetching every row lets goToRecord reach the new record even when it lies past the rows
-        // the model has loaded so far.
-        model_->fetchAll();
-        grilla_->goToRecord(agregada_);
-    }
-    refrescando_ = false;
+    Refresca(agregada_);
     grilla_->setFocus();
 }
 
@@ -250,9 +276,7 @@
     // that the filter can drop the row that was held.
     if (tabla_ != kBaseEventos)
         return;
-    refrescando_ = true;
-    grilla_->refresh();
-    refrescando_ = false;
+    Refresca();
 }
 
 } // namespace
